The part of the SettingsView constructor that sets up the tab-switching keys is hard to read. The step count for each direction sits at the end of a nested initialiser, away from the code that uses it. Make it plain at a glance which keys go forward and which go back, so that a key can be changed safely. The keys and their behaviour must stay as they are.

The constructor ends by declaring an unnamed struct with a `QList<QKeySequence>` called `keys` and an `int` called `steps`. It fills a two-element array `turns` of that struct and loops over it to create one `QShortcut` per element. The behaviour is right, but the form is heavy for two entries. The values `1` and `-1` come after lists of key sequences inside three levels of braces, and their meaning only appears further down, where the lambda copies `turn.steps` and passes it to `turnTab`. The comment above the struct mixes two subjects as well: which keys these are, and why the shortcuts must work wherever the focus is. The second subject really explains the `setContext` call inside the loop.

I want the body of that loop to be a small function with a name, called once per direction. The function takes the view, the step count and the keys, so each call states its direction before its keys, and the struct, the array and the loop all go away. The reason for the window-wide context can then sit above the function that sets it, while the constructor keeps a short remark on where the keys come from.

A private member would be the obvious home, but it needs a declaration in the class, and the class has no other need to know about this. The work only uses `turnTab`, which is public and which the window's own code can already call, so a function in an unnamed namespace of this source file is enough. A lambda inside the constructor would also work, but it would keep the mechanics in the middle of the set-up code. Writing the `QShortcut` block out twice would remove the table at the price of repeating four statements.

The details that matter are ownership and connection. Today each shortcut has `this` as its parent, and the connection has `this` as its context object. In the new function both are `view`, and the constructor passes `this`, so each shortcut still belongs to the settings view and its connection still ends with the view. The context stays `Qt::WindowShortcut`. The two shortcuts are still created forward first, after the general tab has been selected. I keep the explicit `QKeySequence` constructions, so the type of each list element does not depend on an implicit conversion.

Ctrl+Page Down leads to `turnTab(1)` under the present loop and under the new call. Ctrl+Shift+Tab, registered both with `Qt::Key_Backtab` and with `Qt::Key_Tab`, leads to `turnTab(-1)` in both forms, as does Ctrl+Page Up. No caller should notice a difference. A test worth having would send each of the five key sequences to a shown window and check `selectedTab()`, including once while a combo box has the focus, because that is the case the window-wide context is there for.

@@ -26,6 +26,19 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// Makes each of `keys` turn the tabs of `view` by `steps`, wherever in the window the focus is: a
+// focused pop-up list would take Ctrl+Page Down as a step to its next item.
+void addTurnKeys(SettingsView* view, int steps, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, steps] { view->turnTab(steps); });
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsStore& settings, Updater& updater, SettingsWindowEnvironment environment,
                            QWidget* parent)
@@ -76,21 +89,11 @@
     connect(tabBar_, &SettingsTabBar::selectionChanged, this, &SettingsView::setSelectedTab);
     setSelectedTab(SettingsTab::general);
 
-    // The tab keys of every Linux tabbed window, wherever the focus is: a focused pop-up list would
-    // take Ctrl+Page Down as a step to its next item.
-    const struct {
-        QList<QKeySequence> keys;
-        int steps;
-    } turns[] = {{{QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1},
-                 {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-                  -1}};
-    for (const auto& turn : turns) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(turn.keys);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, steps = turn.steps] { turnTab(steps); });
-    }
+    // The tab keys of every Linux tabbed window.
+    addTurnKeys(this, 1, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    addTurnKeys(this, -1,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
 }
 
 void SettingsView::turnTab(int steps) {
